Tidy how the configuration summary is built, because its rules are scattered and partly duplicated. The fallback for a value that was not read is spelled out three times. The caption lookup is a private copy of one the text module already offers. The hint code mixes choosing the page's lists with decoding the value, and carries a register state and an options byte of which at most one is ever filled. Each rule should be stated once, so that the summary and its hints cannot drift apart. Rows, time-out item and hint lines must stay exactly as they are today.

The code I want to rework answers three questions: what text a summary row shows, what stands beside the SSI time-out, and which lines a value's hint has. The answers are right today. The trouble is that the rules behind them are repeated or interleaved, so a small change to one rule means finding several places and keeping them in step.

The clearest repetition is the fallback for a missing value. `std::string(kNotRead)` is written once in the conditional that fills `row.value`, once as the initial `timeoutItem`, and once more as the argument of `value_or` when the code has no list item. All three mean the same thing: there is no text, so show the placeholder. I want one small helper that takes an optional text and applies that rule. The row and the time-out item both go through it.

For the row, the header of `SummaryValues` already has `textOf`, which gives the value's text or nothing. That is the condition the present code writes out by hand on the slot. Passing `values.textOf(row.parameter)` to the helper gives the same string in both cases: the value's own text when there is one, and `kNotRead` when the slot is empty.

The time-out item has three reasons to be missing: the family has no time-out row, the code was not read, or the list has no item for the code. Today the first two are tested in `summaryRows` and the third inside `timeoutItemOf`. I move them together, so `timeoutItemOf` takes the profile and the values and returns nothing in all three cases. The alternative is to pass it only the slot, but then the family check stays outside and the caller needs its own fallback again, which is the split I want to remove.

The family check must not get lost in that move. Suppose the values hold a time-out code of 2 while the family is Analog, whose summary has no time-out row. The present code sets `timeoutItem` to "?", sees that `timeoutItemVisible` is false, and leaves it there. The new code finds a text for the code, but `hasParameter` is false, so `timeoutItemOf` returns nothing and the helper gives "?". For an SSI encoder with the same code, both forms look up the index and build the parenthesised item from `link::kSsiTimeoutMicros`. The piecewise appending stays untouched, because its comment names a GCC 12 problem that still applies.

The local `captionKeyOf` walks `text::textBindings()` for a Caption binding of the given object and returns an empty view when there is none. `control_texts.h` declares a function of the same name with the same contract. Keeping a second copy gains nothing, and if the bindings ever gain a special case, the hint could name a list differently from the rest of the program. I call `text::captionKeyOf` instead. I take its equivalence from its declared contract, so its definition is worth a quick look before I rely on it. The item lookup has no such counterpart in that header, so it stays local.

The hint is the part that reads worst. `summaryHint` declares an empty span, a default `ConfigurationState` and a zero options byte, and then fills the span and one of the other two depending on the parameter. The loop passes both to `params::fieldListPosition`, so a reader has to work out that one argument is always a default. For a parameter that is neither the register nor the options, all three stay empty and the loop does nothing.

I separate the choice from the decoding. A helper, `hintListsOf`, returns the profile's `registerLists`, its `optionLists`, or an empty span. `summaryHint` then takes the low byte of the value once, decodes it as a configuration register, and passes both the decoded state and the byte to `fieldListPosition`. This works because the field decides which argument counts: the header says that the latch and logic fields read an options bit and that the others read a register field. The profiles put only latch and logic fields in `optionLists` and only register fields in `registerLists`.

I did consider a small struct that holds the lists together with the decoded state and the options byte. It would keep the unused half at its default, but it would also preserve the very thing that makes the current code awkward, with more lines around it. The cost of my choice is one needless call to `decodeConfiguration` for parameters other than the configuration register. That function is documented as pure and works on a single byte, so the cost does not matter for a hint.

Two inputs show that the result holds. With the Parallel family and an `Options` value of 1, the present code passes a default `ConfigurationState` and an options byte of 1; the new code passes the state decoded from 1 and the same byte. The two option lists look only at the byte, so their positions are equal. With a `Configuration` value of 96, the present code passes the decoded state and an options byte of 0, while the new code passes the same state and a byte of 96. The register lists ignore the byte, so again nothing differs.

The edge cases around the loop keep their handling. A value that was not read still returns an empty vector before anything is decoded. Rows whose field is `FieldList::None` are still skipped, which matters for a family that fills fewer lists than the array holds. The span refers to arrays inside the profile, and `profileOf` returns a reference to a constant table row, so nothing dangles while the loop runs.

No signature in the header changes, so the load and save page and the other callers compile as they are. The tests should pin the equivalence down: a stale time-out code on a family without that row gives "?", a missing code or one without an item does the same on SSI, and hint lines for several register and options bytes match what the lists select. A parameter such as `NumTurns` should still give no hint lines even when its low byte would decode to something meaningful.

@@ -15,9 +15,20 @@
 
 using enum model::FileParameter;
 
-// The time-out list item of a code, in parentheses; nothing for a code the list lacks.
-std::optional<std::string> timeoutItemOf(const model::SummaryValue& code) {
-    const std::optional<std::size_t> index = timeoutIndexOf(code.text());
+// What the summary shows for a text that may be missing: the text itself, or kNotRead.
+std::string shownText(const std::optional<std::string>& shown) {
+    return shown.value_or(std::string(kNotRead));
+}
+
+// The time-out code as its list item, in parentheses; nothing for a family without a time-out,
+// for a code that was not read and for a code the list lacks.
+std::optional<std::string> timeoutItemOf(const model::FamilyProfile& profile,
+                                         const model::SummaryValues& values) {
+    const std::optional<std::string> code = values.textOf(TimeoutCode);
+    if (!code || !hasParameter(profile, TimeoutCode)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> index = timeoutIndexOf(*code);
     if (!index) {
         return std::nullopt;
     }
@@ -26,16 +37,6 @@
     item += std::to_string(link::kSsiTimeoutMicros[*index]);
     item += "\u00B5s)";
     return item;
-}
-
-// The catalogue key of a label's caption; empty for a label without one.
-std::string_view captionKeyOf(std::string_view label) {
-    for (const text::TextBinding& binding : text::textBindings()) {
-        if (binding.object == label && binding.target == text::BindingTarget::Caption) {
-            return binding.key;
-        }
-    }
-    return {};
 }
 
 // The catalogue key of a list's item at a position; empty for a position the list lacks.
@@ -47,6 +48,19 @@
             }
             return binding.itemKeys[static_cast<std::size_t>(position)];
         }
+    }
+    return {};
+}
+
+// The lists of the family's page that show a field of the parameter, in the page's order; none
+// for a parameter without such fields. Rows of FieldList::None may stand at the end.
+std::span<const model::FieldListRow> hintListsOf(const model::FamilyProfile& profile,
+                                                 Parameter parameter) {
+    if (parameter == Configuration) {
+        return profile.registerLists;
+    }
+    if (parameter == Options) {
+        return profile.optionLists;
     }
     return {};
 }
@@ -72,16 +86,11 @@
         if (row.visible) {
             row.captionKey = fileParameter(row.parameter).captionKey;
         }
-        const model::SummaryValues::Slot& value = values[row.parameter];
-        row.value = value ? value->text() : std::string(kNotRead);
+        row.value = shownText(values.textOf(row.parameter));
     }
     // The item stands beside the time-out row of a family that has one.
     summary.timeoutItemVisible = hasParameter(profile, TimeoutCode);
-    summary.timeoutItem = std::string(kNotRead);
-    if (const model::SummaryValues::Slot& code = values[TimeoutCode];
-        summary.timeoutItemVisible && code) {
-        summary.timeoutItem = timeoutItemOf(*code).value_or(std::string(kNotRead));
-    }
+    summary.timeoutItem = shownText(timeoutItemOf(profile, values));
     return summary;
 }
 
@@ -92,23 +101,16 @@
     if (!value) {
         return lines;
     }
-    const model::FamilyProfile& profile = model::profileOf(family);
-    std::span<const model::FieldListRow> lists;
-    model::ConfigurationState configuration;
-    std::uint8_t options = 0;
-    if (parameter == Configuration) {
-        lists = profile.registerLists;
-        configuration = params::decodeConfiguration(static_cast<std::uint8_t>(value->word()));
-    } else if (parameter == Options) {
-        lists = profile.optionLists;
-        options = static_cast<std::uint8_t>(value->word());
-    }
-    for (const model::FieldListRow& list : lists) {
+    // The register and the options are one byte each. A list's field decides how it is read: a
+    // register field from the decoded copy, an options bit from the byte itself.
+    const std::uint8_t byte = static_cast<std::uint8_t>(value->word());
+    const model::ConfigurationState configuration = params::decodeConfiguration(byte);
+    for (const model::FieldListRow& list : hintListsOf(model::profileOf(family), parameter)) {
         if (list.field == model::FieldList::None) {
             continue;
         }
-        const int position = params::fieldListPosition(list.field, configuration, options);
-        lines.push_back({captionKeyOf(list.caption), itemKeyOf(list.list, position)});
+        const int position = params::fieldListPosition(list.field, configuration, byte);
+        lines.push_back({text::captionKeyOf(list.caption), itemKeyOf(list.list, position)});
     }
     return lines;
 }
